SetNextLayoutCell accepts values that name no cell. A nil from a misspelled variable, a boolean, a table, text that is not a number, or NaN counts as 0, so the next widget silently lands in the first row or column. Infinity, or a number too large for an int, becomes the largest or smallest int. When either value is unusable like this, the call should leave the next cell as it was. Omitted arguments must still mean 0, and numeric strings, fractions and negative numbers must give the same cell as today.

SetNextLayoutCell is bound with two double parameters, and its body passes both through LuaNumberTo<int> to SetNextCell. By the time the body runs, the binding has already converted the Lua arguments, and its rule is that an absent or non-numeric argument reads as 0. The body therefore has no way to tell a script that asked for row 0 from one that passed nil by mistake.

That matters because 0 is a real cell number. If a script writes SetNextLayoutCell(2, colum) with a misspelled variable, the arguments are 2 and nil, and the present code calls SetNextCell(2, 0). The widget goes to the first column, probably on top of or beside something else, and nothing points at the cause. NaN follows the same path, since LuaNumberTo<int> turns it into 0. An infinite row, which a script gets by dividing by a column count of 0, saturates to 2147483647 and is passed on as if it were a row.

The information is lost in the argument conversion, so a check inside the present body could catch NaN and infinity but never nil, true or "left". I need to look at the Lua values themselves. The binding also accepts a raw form, a callable that takes lua_State* and returns its result count, and that is the smallest step that gives me the argument types. Taking TLuaObjectWrapper pointers would not work, because an omitted argument and a nil both arrive as null, and each call would also create wrappers in the registry, and I would still have to decide whether a string reads as a number. lua_isnumber answers that directly, and it raises no Lua error.

The reading goes into one helper that returns an optional int, used for both row and column. It accepts what lua_isnumber accepts, converts with the same LuaToNumber that the typed binding uses, and refuses anything outside the int range. I write the range test as a negated "inside the range" condition, because every ordering comparison with NaN is false and NaN is then refused without a separate check. Values that pass still go through LuaNumberTo<int>, so 2.7 remains 2, "3" remains 3, and -1 is still handed to the container as -1. What a negative cell means is the container's decision, and I leave it there.

Omitted arguments need separate treatment. SetNextLayoutCell(2) gives row 2, column 0 today, and a script may reasonably use it to start a row. Lua distinguishes an argument that was never passed from a nil that was, so the helper returns 0 for the former and refuses the latter. SetNextLayoutCell(2) still reaches SetNextCell(2, 0), while SetNextLayoutCell(2, nil) no longer calls SetNextCell at all.

When one number is usable and the other is not, I skip the whole call. Setting the good half would need an invented value for the other half, which is exactly the fault being fixed. I considered RaiseScriptError for this case, but it would abort the script in the middle of building its widgets, where today the script carries on. Both layout calls already do nothing when the container does not fit, so doing nothing for an unusable cell matches how the function behaves elsewhere.

The source is still called first on every script call, and the container's class is still checked before the arguments matter. The raw form returns 0 results, which matches the present void lambda, so scripts receive no value from the call, as before. InsertBreakFlow takes no arguments and needs no change. The comment at the top lists when the calls do nothing, so it has to mention the new case for the table call.

A test should build a table container, set a known next cell such as (1, 1), call the function with (2, nil), with (0/0, 1) and with (1/0, 0), and check that the next child still goes to (1, 1). It should also pin down the cases that must not move: (2) gives (2, 0), ("3", 1) gives (3, 1), and (2.7, 1) gives (2, 1).

@@ -2,9 +2,13 @@
  * Registers the widget classes as named display types and installs the widget access that reads
  * and sets labels, toggle states and slider values by class. It also gives the script the layout
  * constants and two layout calls. Those calls act on the container under construction, fetched
- * anew on every call, and do nothing when there is none or it has another layout class.
+ * anew on every call, and do nothing when there is none or it has another layout class. The table
+ * call also does nothing when it is given a row or column that is no usable cell number.
  */
 #include "kiv/core/WidgetTypes.h"
+
+#include <limits>
+#include <optional>
 
 #include "engine/script/Script.h"
 #include "kiv/core/CheckBox.h"
@@ -41,6 +45,20 @@
     {"kFlowHAlignLeft", 0},   {"kFlowHAlignCenter", 1}, {"kFlowHAlignRight", 2},  {"kFlowVAlignTop", 0},
     {"kFlowVAlignCenter", 1}, {"kFlowVAlignBottom", 2},
 };
+
+// Reads a row or column from a Lua argument. An omitted argument means 0. A value that is passed but
+// does not read as a number (nil included), NaN and numbers outside the int range give no cell
+// number, so that a script mistake is not taken for a real cell.
+std::optional<int> ReadCellNumber(lua_State* L, int argument) {
+  if (lua_isnone(L, argument)) return 0;
+  if (!lua_isnumber(L, argument)) return std::nullopt;
+  const double number = Lanternkit::LuaToNumber(L, argument);
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  return Lanternkit::LuaNumberTo<int>(number);
+}
 
 // Null when there is no current game.
 DisplayObjectContainer* GameConstructionTop() {
@@ -91,15 +109,18 @@
 
 void RegisterLayoutScriptFunctions(Lanternkit::TScript& script, ConstructionTopSource source) {
   for (const LayoutConstant& constant : kLayoutConstants) script.SetGlobalNumber(constant.name, constant.value);
-  // Row and column arrive as script numbers and are converted to int before the next table cell is
-  // set.
-  script.RegisterFunction("SetNextLayoutCell", [source](double row, double column) {
+  // Bound in the raw form: typed number parameters would turn a nil or a text into 0, which is a
+  // real row and column.
+  script.RegisterFunction("SetNextLayoutCell", [source](lua_State* L) -> int {
     // The source is called on each script call, so the calls follow whichever container is being
     // built at that moment.
     DisplayObjectContainer* top = source ? source() : nullptr;
-    if (top && top->Is<TableLayoutContainer>())
-      static_cast<TableLayoutContainer*>(top)->SetNextCell(Lanternkit::LuaNumberTo<int>(row),
-                                                          Lanternkit::LuaNumberTo<int>(column));
+    if (!top || !top->Is<TableLayoutContainer>()) return 0;
+    const std::optional<int> row = ReadCellNumber(L, 1);
+    const std::optional<int> column = ReadCellNumber(L, 2);
+    // Both or neither: one usable number does not tell which cell was meant.
+    if (row && column) static_cast<TableLayoutContainer*>(top)->SetNextCell(*row, *column);
+    return 0;
   });
   script.RegisterFunction("InsertBreakFlow", [source]() {
     DisplayObjectContainer* top = source ? source() : nullptr;
